The car rig used by the damage tests always builds its damage model with the default settings, so passing settings in at construction goes unchecked. If that argument were ignored, a car tuned differently would quietly behave like a standard one.

Please let a test build the rig with damage settings of its own, while a rig built without any stays as it is. Add cases showing that settings given this way govern collision strength, the damage switch, body dents, part health loss, wheel damage and light breakage. The model itself must not change.

The rig creates its model with std::make_unique<DamageModel>(world, car), so the third constructor parameter, a const DamageSettings& with a default value, is always left out. The only thing a test can choose when it builds a Rig is gravity. Every model made through the rig therefore starts from the default DamageSettings, and the path from the constructor argument to the behaviour is not exercised there.

That path matters because it is the natural way to give one car other tuning than the next. If the constructor dropped its argument, or copied only some of the fields, a rig built on the defaults would show no difference. The error would only appear as a tuned car that behaves like a standard one, and that is hard to trace back to a constructor.

The settings member is public, so a test can already assign to rig.damage->settings after construction. That is useful, but it answers a different question: it shows that the model reads the member when it needs it, not that the member was filled from the argument. I want the new cases to go through the constructor, so the rig itself has to accept the settings and hand them on.

I give the Rig constructor a const DamageSettings& parameter with {} as its default and pass it to make_unique. DamageModel declares its own parameter in the same way, so a plain Rig rig; still ends up with a default-constructed DamageSettings. The body, its collider and the front sheet are set up exactly as before, and the existing expectations keep their basis.

The new parameter comes before gravity. The new cases all want the world without gravity, and with gravity first each of them would have to repeat a zero vector just to reach the settings. The price is that a call passing gravity by position would have to change. Rig is local to these tests and is normally built without arguments, so I accept that price, though a quick search for such a call is still worthwhile.

A second factory function or a derived rig would also work, but both would duplicate the box and the sheet or split the setup in two. Another option is to add settings to the existing strength table. I prefer separate tests, because the present rows document the default line of impulse / 20000 and its limits, and a failure in a separate test immediately points at the constructor argument.

For the strength I choose a rate of 1 / 10000, a minimum of 500 and a cap of 2. An impulse of 15000 gives 0.75 under the defaults that the present rig always uses, and it gives 1.5 with these settings. An impulse of 90000 is capped at 1 today and at 2 with the new cap, although the rate alone would give 9.

The lower bound needs two rows. An impulse of 1000 lies below the default minimum of 1500 and gives 0 there, but it gives 0.1 once the minimum is 500. An impulse of 400 gives 0 in both setups, so it does not tell the two apart. It is there to show that the lowered minimum still works as a minimum, since the rate alone would give 0.04.

The enabled flag gets its own case, in which damage is off from the moment the car is made. A hit with an impulse of 10000 must then return 0, leave the front sheet equal to its original vertices and not call on_body_deformed. After that the test switches damage on and repeats the same hit, which must return 0.5 and report one deformation. Without this second half, a hit that could never do damage would also pass the first half.

For dents I set all four fields of DeformSettings: radius 0.4, depth 0.08, limit 0.1 and falloff 1. The hit lands on the middle of the sheet, which the rig places at {0, 0.5, 2}. With the defaults the middle vertex would move 0.15 and a vertex 0.5 m away would still move a little, because the default radius is 0.7. With the new settings the middle moves 0.08, and the vertex at 0.5 m must stay where it is.

The vertex 0.2 m from the hit pins down the falloff. It lies at half the radius, so an exponent of 1 gives a depth of 0.04, whereas the default exponent of 2 would give 0.02 with the same radius and depth. A second equal hit then takes the middle past 0.1, whether distances are measured from the moved or the original vertices, so the largest displacement must equal the limit. I allow a small tolerance, because the sheet's coordinates come from repeated addition of 0.1f.

Part health needs only one changed field. At the default part_damage, a full-strength hit at the bumper's origin costs 0.5 of its health and makes it hang loose at once. With part_damage at 0.25 the same hit leaves 0.75 and the bumper stays attached, and a second one leaves 0.5, below the loose point of 0.6. Checking the state as well as the number shows that the setting reaches the behaviour that a player would notice.

Lights and wheels share the last case. Two lights sit 0.5 m apart, and both hits on glass land exactly on the first of them, so it does not matter how strength falls off with distance. With light_break_strength at 0.5, a strength of 0.4 must break nothing, although it is well above the default of 0.15. A strength of 0.8 must break the first light and spare the second, because the radius is now 0.4 instead of 0.7. The wheel lies further from that point than either radius, so its damage must still be 0 at that stage.

The wheel is then hit at its own position with strength 0.8. The default wheel_damage of 0.5 would give 0.4, and a setting of 0.25 must give 0.2. This follows from wheel_damage being the amount gained per unit of strength at the wheel itself. I keep every expectation to values that come directly from the meaning of a setting, and I choose points at zero distance, well inside or clearly outside the radius, so that no check depends on how an exact boundary is treated.

@@ -90,7 +90,9 @@
 
 // A car body for damage: a 2 m box with a sheet on its front face (z = +2).
 struct Rig {
-    explicit Rig(glm::vec3 gravity = {0, 0, 0}) {
+    // The settings are handed to the damage model as it is made. Left out, they are the model's own
+    // defaults.
+    explicit Rig(const DamageSettings& settings = {}, glm::vec3 gravity = {0, 0, 0}) {
         // Without gravity a body keeps its velocity until something touches it, so the tests can
         // put any change down to a collision or to the damage code.
         world.SetGravity(gravity);
@@ -100,7 +102,7 @@
         // 2, with the car's origin at floor level.
         def.colliders.push_back({ShapeDef::Box({0.9f, 0.5f, 2.0f}), {0, 0.5f, 0}});
         car = world.CreateBody(def);
-        damage = std::make_unique<DamageModel>(world, car);
+        damage = std::make_unique<DamageModel>(world, car, settings);
         damage->AddMesh(Sheet(), {0, 0.5f, 2.0f});
     }
 
@@ -143,6 +145,20 @@
         SCOPED_TRACE(c.impulse);
         EXPECT_NEAR(rig.damage->StrengthFor(c.impulse), c.strength, 1e-5f);
     }
+}
+
+// The rate, the minimum and the cap all differ from the defaults, under which the same four
+// impulses would give 0, 0, 0.75 and 1.
+TEST(DamageModel, StrengthUsesTheSettingsGivenAtConstruction) {
+    DamageSettings s;
+    s.impulse_to_strength = 1.0f / 10000.0f;
+    s.min_impulse = 500.0f;
+    s.max_strength = 2.0f;
+    Rig rig(s);
+    EXPECT_FLOAT_EQ(rig.damage->StrengthFor(400.0f), 0.0f);  // 0.04 but for the minimum
+    EXPECT_NEAR(rig.damage->StrengthFor(1000.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.damage->StrengthFor(15000.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(rig.damage->StrengthFor(90000.0f), 2.0f, 1e-5f);  // capped, not 9
 }
 
 TEST(DamageModel, CollisionHookDecidesTheStrengthAlsoWithDamageOff) {
@@ -192,6 +208,47 @@
     EXPECT_LT(Nearest(rig.damage->mesh(0), {0, 0, 0})->z, -0.2f);
 }
 
+TEST(DamageModel, ACarMadeWithDamageOffStaysWholeUntilItIsSwitchedOn) {
+    DamageSettings s;
+    s.enabled = false;
+    Rig rig(s);
+    int passes = 0;
+    rig.damage->on_body_deformed = [&](float) { ++passes; };
+    DamageHit hit;
+    hit.point = {0, 0.5f, 2.0f};
+    hit.direction = {0, 0, -1};
+    hit.impulse = 10000.0f;
+
+    EXPECT_FLOAT_EQ(rig.damage->HandleCollision(hit), 0.0f);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(rig.damage->mesh(0).vertices(), rig.damage->mesh(0).original());
+
+    // The same hit counts once damage is on, so it was the switch that held it back.
+    rig.damage->settings.enabled = true;
+    EXPECT_FLOAT_EQ(rig.damage->HandleCollision(hit), 0.5f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_GT(rig.damage->mesh(0).MaxDisplacement(), 0.0f);
+}
+
+TEST(DamageModel, BodyDentsUseTheSettingsGivenAtConstruction) {
+    DamageSettings s;
+    s.deform.radius = 0.4f;
+    s.deform.depth_per_strength = 0.08f;
+    s.deform.max_deformation = 0.1f;
+    s.deform.falloff = 1.0f;
+    Rig rig(s);
+    const glm::vec3 at_sheet(0, 0.5f, 2.0f);  // the middle of the front sheet
+
+    rig.damage->Deform(at_sheet, {0, 0, -1}, 1.0f);
+    const MeshDeformer& sheet = rig.damage->mesh(0);
+    EXPECT_NEAR(Nearest(sheet, {0, 0, 0})->z, -0.08f, 1e-5f);
+    EXPECT_NEAR(Nearest(sheet, {0.2f, 0, 0})->z, -0.04f, 1e-5f);  // half the radius, half the depth
+    EXPECT_FLOAT_EQ(Nearest(sheet, {0.5f, 0, 0})->z, 0.0f);       // within the default radius only
+
+    rig.damage->Deform(at_sheet, {0, 0, -1}, 1.0f);
+    EXPECT_NEAR(sheet.MaxDisplacement(), 0.1f, 1e-5f);
+}
+
 TEST(DamageModel, PartsHangLooseThenBreakOffIntoBodiesOfTheirOwn) {
     Rig rig;
     const int bumper = rig.AddBumper();
@@ -252,6 +309,22 @@
     EXPECT_FLOAT_EQ(rig.damage->partHealth(fixed), 1.0f);
     EXPECT_EQ(rig.damage->partMesh(bumper).vertices(), rig.damage->partMesh(bumper).original());
     EXPECT_EQ(rig.damage->mesh(0).vertices(), rig.damage->mesh(0).original());
+}
+
+TEST(DamageModel, PartsLoseHealthByTheSettingsGivenAtConstruction) {
+    DamageSettings s;
+    s.part_damage = 0.25f;
+    Rig rig(s);
+    const int bumper = rig.AddBumper();
+    const glm::vec3 at_bumper(0, 0.3f, 2.1f);
+
+    // At the default rate this one hit would already leave the bumper hanging.
+    rig.damage->Deform(at_bumper, {0, 0, -1}, 1.0f);
+    EXPECT_NEAR(rig.damage->partHealth(bumper), 0.75f, 1e-5f);
+    EXPECT_EQ(rig.damage->partState(bumper), PartState::Attached);
+    rig.damage->Deform(at_bumper, {0, 0, -1}, 1.0f);
+    EXPECT_NEAR(rig.damage->partHealth(bumper), 0.5f, 1e-5f);
+    EXPECT_EQ(rig.damage->partState(bumper), PartState::Loose);
 }
 
 TEST(DamageModel, ALoosePartSwingsWhenTheCarBrakesAndStaysWithinItsHinge) {
@@ -333,5 +406,29 @@
     EXPECT_FALSE(rig.damage->lightBroken(head));
 }
 
+TEST(DamageModel, WheelsAndLightsUseTheSettingsGivenAtConstruction) {
+    DamageSettings s;
+    s.wheel_damage = 0.25f;
+    s.light_break_strength = 0.5f;
+    s.deform.radius = 0.4f;
+    Rig rig(s);
+    const glm::vec3 at_wheel(-0.8f, 0.3f, 1.3f);
+    const glm::vec3 at_light(-0.6f, 0.6f, 2.0f);
+    const int wheel = rig.damage->AddWheel(at_wheel);
+    const int light = rig.damage->AddLight(at_light);
+    // Half a metre from the first light: within the default radius, but not within this one.
+    const int neighbour = rig.damage->AddLight(at_light + glm::vec3(0.5f, 0, 0));
+
+    rig.damage->Deform(at_light, {0, 0, -1}, 0.4f);  // enough for glass by default
+    EXPECT_FALSE(rig.damage->lightBroken(light));
+    rig.damage->Deform(at_light, {0, 0, -1}, 0.8f);
+    EXPECT_TRUE(rig.damage->lightBroken(light));
+    EXPECT_FALSE(rig.damage->lightBroken(neighbour));
+    EXPECT_EQ(rig.damage->wheelDamage(wheel), 0.0f);
+
+    rig.damage->Deform(at_wheel, {0, 0, -1}, 0.8f);
+    EXPECT_NEAR(rig.damage->wheelDamage(wheel), 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
